When saving the transmitter fails because someone else has changed the record, the form reloads with the stored version and gives no sign of which values the operator had typed and lost. Ctrl+H brings values back one entry at a time, but the operator must remember where to press it, and it does not work on the province and country. After such a conflict, the entries whose typed value was replaced should stand out and show on hover what was typed. The tab holding them should stand out too. An entry's mark should disappear once its value changes.

The problem sits in the conflict branch of save(). When saveTransmitter returns msg::ChangedByOther, the form remembers mine, calls showAll() and locks the country by the province. From then on every entry shows the stored version. The operator's own values live only in the history behind Ctrl+H, and no control says that its history value differs from what it shows.

A second weakness is in how bindFields() adds province_ and country_. Both entries pass false as their last member, which in FormEntry means the history key does not work on them. If the operator picks another province and then meets a conflict, the choice disappears and Ctrl+H cannot recover it. The comment in save() says that Ctrl+H brings the operator's values back, which is not true for these two.

Three versions of the record are available at that moment. original_ is what the operator started from, mine is what was typed, and file_.rec is the stored version. An entry deserves a mark when its typed value differs from both of the others. Comparing only mine with file_.rec would also mark fields that the operator never touched and the other user changed, and that would invite the operator to undo somebody else's work.

Take a record loaded with CITY "Vancouver". The operator types "Victoria" while another station changes only POSTCODE. Today city_ goes back to "Vancouver" and postcode_ shows the new code, both looking ordinary. With the three-way comparison, city_ is marked with the tooltip "Victoria", because "Victoria" differs from both "Vancouver" values. postcode_ stays plain, because its typed value equals the one in original_.

For a province, suppose PDL_PROV is 183 in original_ and in the stored record, and the operator picks another entry. After the reload province_ shows 183 again, and today nothing remains of the choice. With the change the entry is marked and its tooltip holds the text the operator had chosen, so it can be picked again by hand.

I compare record fields rather than displayed texts to decide what was lost. Text in a line edit may carry trailing blanks that the record drops, and an extension may be typed with leading zeros, so comparing texts would produce false marks. The layout descriptors already give a display text for each field through field::display, which covers text, whole numbers and decimals with one call.

Each control therefore needs to know its field. I could write a second list of the editable entries inside save(), but it would have to be kept in step with bindFields() by hand. Instead a local helper in bindFields() adds the entry and takes the member as well, so there is still one list. The member's offset finds its place in transmitterLayout().fields, and that index is kept as a dynamic property on the control. The radio buttons already carry their code as a property, so this is familiar here, and it leaves the class declaration untouched.

The serial numbers and the Quebec entries keep the plain fields_->add. The operator cannot change them, so they have no typed value to lose.

The order of steps in the conflict branch matters. The lost values must be collected before showAll(), while the controls still show what was typed, and before original_ takes the stored version. The marks must be applied after showAll(), because each mark remembers the value its control shows at that point. A mark is removed when the control later shows a different value, whether through Ctrl+H, typing or a new choice.

PatternEdit needs care. It shows its pattern while it is edited and is blank when zero, so entering or leaving it probably emits textChanged although the number is unchanged. For that reason I use value() for these controls, not the text, and let line edits run the check through a queued connection, so that an intermediate text is never judged. The price is that a telephone tooltip shows bare digits. A coded entry is checked on chosen() instead, so half-typed text that is then cancelled leaves its mark in place.

For the look I set a pale yellow ground through a style sheet on the control, which also reaches the line edit inside a CodedEntry and the two radio buttons in their container. CodedEntry has setMarked(), but its red means a failed check, and nothing is wrong with these entries. If the line edit of a locked country has a style sheet of its own, that one may win over the ground colour; this still has to be checked on screen, but the tooltip works either way. If the operator had emptied an entry, it is coloured and has no tooltip, since there is no text to show.

Marks on the tab that is not in front would go unnoticed, so the tab's caption is coloured while its page holds at least one mark and returns to its default colour when the last one goes. I do not switch tabs automatically, because that would move the operator away from the place where they pressed OK. I also add no explanatory text, since a new tr() string would appear in English in a French window until the catalogue follows.

A second conflict needs a decision. By then remember() has replaced the history with the newer values, and an entry left untouched since the first conflict now equals original_. Its old mark would promise a value that Ctrl+H no longer brings back. So all earlier marks are cleared before the new ones are set. Other failures do not reload the form and leave the marks alone.

A test should open two windows on the same record, save one, and then save the other with a different city. It should check that the city entry has the typed value as its tooltip, that the postal code changed only by the first window has none, and that the first tab's text colour is set. After Ctrl+H on the city and a turn of the event loop, the tooltip and the tab colour should be gone. A second case should change the province and check its tooltip, because that entry has no other way back.

@@ -5,13 +5,21 @@
  * writes, and on a conflict reloads the form with the stored version. canClose() compares the
  * record with original_, which is therefore taken again whenever the form itself, and not the
  * operator, has changed the record.
+ *
+ * A reload after a conflict replaces what the operator typed. The entries where that happened are
+ * marked, with the typed value as their tooltip, until their value changes again.
  */
 #include "maintenance/ui/update_transmitter.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "build_settings.h"
 #include "maintenance/transmitter_rules.h"
@@ -20,6 +28,19 @@
 
 namespace t4e::ui {
 namespace {
+
+// Properties of a control the operator can change: the index of its field in the transmitter's
+// layout, and, while the control is marked, the value it showed when the mark was set.
+constexpr const char* kFieldProperty = "fieldIndex";
+constexpr const char* kMarkProperty = "markedValue";
+
+// The look of an entry whose typed value a conflict replaced. It differs from the red of a failed
+// check, because nothing is wrong with the entry.
+constexpr const char* kLostValueStyle =
+    "QLineEdit, QComboBox, QRadioButton { color: black; background-color: rgb(255, 243, 176); }";
+
+// A control together with the value the operator had typed into it.
+using LostValue = std::pair<QWidget*, QString>;
 
 // The look of the controls that show a value without letting it change.
 void makeReadOnly(QWidget* w) {
@@ -41,6 +62,35 @@
   }
 }
 
+// The value a control shows, as text; empty when it shows none.
+QString shownValue(const QWidget* control) {
+  if (auto* coded = qobject_cast<const CodedEntry*>(control)) return coded->edit()->text();
+  // The pattern comes and goes with the focus, so the number itself is taken and not the text.
+  if (auto* pattern = qobject_cast<const PatternEdit*>(control))
+    return pattern->value() == 0 ? QString() : QString::number(pattern->value());
+  if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+  if (auto* list = qobject_cast<const QComboBox*>(control)) return list->currentText();
+  // What remains is the container of the radio buttons.
+  for (const QRadioButton* button : control->findChildren<QRadioButton*>())
+    if (button->isChecked()) return button->text();
+  return QString();
+}
+
+void setMark(QWidget* control, const QString& typed) {
+  control->setProperty(kMarkProperty, shownValue(control));
+  control->setToolTip(typed);
+  control->setStyleSheet(QString::fromLatin1(kLostValueStyle));
+}
+
+void clearMark(QWidget* control) {
+  // An invalid value removes the property.
+  control->setProperty(kMarkProperty, QVariant());
+  control->setToolTip(QString());
+  control->setStyleSheet(QString());
+}
+
+bool isMarked(const QWidget* control) { return control->property(kMarkProperty).isValid(); }
+
 QLineEdit* lineEdit(QWidget* parent, int chars) {
   auto* e = new QLineEdit(parent);
   // Four units a character and eight for the margin, with the length capped at 30: 4 characters
@@ -66,6 +116,77 @@
   // and is set to the left; a 22-character one has none and stretches.
   g->addWidget(control, r, column + 1, 1, span, narrow ? Qt::AlignLeft : Qt::Alignment());
   return label;
+}
+
+// The index of a member's field in the transmitter's layout, or -1 when the layout has none there.
+template <class F>
+int fieldIndexOf(F Transmitter::*member) {
+  const Transmitter probe{};
+  const auto offset =
+      size_t(reinterpret_cast<const char*>(&(probe.*member)) - reinterpret_cast<const char*>(&probe));
+  const std::vector<FieldDesc>& fields = transmitterLayout().fields;
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].offset == offset) return int(i);
+  return -1;
+}
+
+// Colours the caption of each tab whose page holds a marked entry.
+void refreshTabs(QTabWidget* tabs) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QList<QWidget*> controls = tabs->widget(i)->findChildren<QWidget*>();
+    const bool marked = std::any_of(controls.begin(), controls.end(), isMarked);
+    // An invalid colour gives the caption its default one again.
+    tabs->tabBar()->setTabTextColor(i, marked ? QColor(176, 96, 0) : QColor());
+  }
+}
+
+// Ties a control to its field and takes its mark away once it shows another value.
+void watchTyped(QWidget* control, int fieldIndex, QTabWidget* tabs) {
+  // Without a field there is nothing to compare, so the control is never marked.
+  if (fieldIndex < 0) return;
+  control->setProperty(kFieldProperty, fieldIndex);
+  auto check = [control, tabs] {
+    if (!isMarked(control) || shownValue(control) == control->property(kMarkProperty).toString()) return;
+    clearMark(control);
+    refreshTabs(tabs);
+  };
+  if (auto* coded = qobject_cast<CodedEntry*>(control)) {
+    // Not the text: what is typed here counts only once it has selected an entry.
+    QObject::connect(coded, &CodedEntry::chosen, control, check);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    // Queued, because a PatternEdit may pass through other texts while it gains or loses focus.
+    QObject::connect(edit, &QLineEdit::textChanged, control, check, Qt::QueuedConnection);
+  } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), control, check);
+  } else {
+    for (QRadioButton* button : control->findChildren<QRadioButton*>())
+      QObject::connect(button, &QAbstractButton::toggled, control, check);
+  }
+}
+
+// The entries whose typed value is neither the one the operator started from nor the stored one.
+// To be called while the controls still show what was typed.
+std::vector<LostValue> lostValues(const QTabWidget* tabs, const Transmitter& before, const Transmitter& typed,
+                                  const Transmitter& stored) {
+  const std::vector<FieldDesc>& fields = transmitterLayout().fields;
+  std::vector<LostValue> lost;
+  for (QWidget* control : tabs->findChildren<QWidget*>()) {
+    const QVariant index = control->property(kFieldProperty);
+    if (!index.isValid()) continue;
+    const FieldDesc& f = fields[size_t(index.toInt())];
+    const QString mine = field::display(f, &typed);
+    if (mine != field::display(f, &before) && mine != field::display(f, &stored))
+      lost.emplace_back(control, shownValue(control));
+  }
+  return lost;
+}
+
+// Marks these entries and no others.
+void markLostValues(QTabWidget* tabs, const std::vector<LostValue>& lost) {
+  for (QWidget* control : tabs->findChildren<QWidget*>())
+    if (isMarked(control)) clearMark(control);
+  for (const LostValue& value : lost) setMark(value.first, value.second);
+  refreshTabs(tabs);
 }
 
 }  // namespace
@@ -292,32 +413,41 @@
   connect(country_, &CodedEntry::chosen, this, [rec](const Lookup& e) { rec->PDL_COUNTRY = e.AUTOINC; });
 
   fields_ = new FormFields(this, procedure(), rec);
-  fields_->add(textEntry(name1_, rec, &Transmitter::NAME01));
-  fields_->add(textEntry(name2_, rec, &Transmitter::NAME02));
-  fields_->add(textEntry(addr1_, rec, &Transmitter::ADDR01));
-  fields_->add(textEntry(addr2_, rec, &Transmitter::ADDR02));
-  fields_->add(textEntry(city_, rec, &Transmitter::CITY));
+  // Adds an entry the operator can change, and ties its control to the field, so that save() can
+  // mark it when a conflict replaces what was typed.
+  auto addTyped = [this](const FormEntry& entry, auto member) {
+    fields_->add(entry);
+    watchTyped(entry.widget, fieldIndexOf(member), tabs_);
+  };
+  addTyped(textEntry(name1_, rec, &Transmitter::NAME01), &Transmitter::NAME01);
+  addTyped(textEntry(name2_, rec, &Transmitter::NAME02), &Transmitter::NAME02);
+  addTyped(textEntry(addr1_, rec, &Transmitter::ADDR01), &Transmitter::ADDR01);
+  addTyped(textEntry(addr2_, rec, &Transmitter::ADDR02), &Transmitter::ADDR02);
+  addTyped(textEntry(city_, rec, &Transmitter::CITY), &Transmitter::CITY);
   // This entry is put together by hand. Its first function shows the record it is handed, which
   // need not be the captured one, and its second accepts the typed text; the record itself is
   // written by the chosen handler above. The country entry below follows the same pattern.
-  fields_->add({province_, [this](const void* r) { province_->showNumber(static_cast<const Transmitter*>(r)->PDL_PROV); },
-                [this] { return province_->accept(); }, false});
-  fields_->add(textEntry(postcode_, rec, &Transmitter::POSTCODE));
-  fields_->add({country_, [this](const void* r) { country_->showNumber(static_cast<const Transmitter*>(r)->PDL_COUNTRY); },
-                [this] { return country_->accept(); }, false});
-  fields_->add(positionEntry(language_, rec, &Transmitter::LANGUAGEISFRENCH, -1));
-  fields_->add(patternEntry(fax_, rec, &Transmitter::TECHFAX));
-  fields_->add(textEntry(email_, rec, &Transmitter::TECHEMAIL));
-  fields_->add(radioEntry(salutationBox_, salutation_, rec, &Transmitter::TECHSEX));
-  fields_->add(textEntry(techName_, rec, &Transmitter::TECHNAME));
-  fields_->add(patternEntry(techPhone_, rec, &Transmitter::TECHPHONE));
-  fields_->add(digitsEntry(techExtn_, rec, &Transmitter::TECHEXTENSION, 4));
-  fields_->add(textEntry(acctgName_, rec, &Transmitter::ACCTGNAME));
-  fields_->add(patternEntry(acctgPhone_, rec, &Transmitter::ACCTGPHONE));
-  fields_->add(digitsEntry(acctgExtn_, rec, &Transmitter::ACCTGEXTENSION, 4));
-  fields_->add(digitsEntry(fedNumber_, rec, &Transmitter::FEDMMNUMBER, 6));
-  fields_->add(positionEntry(fedDataType_, rec, &Transmitter::FEDDATATYPE, 0));
-  fields_->add(positionEntry(fedType_, rec, &Transmitter::FEDTRANSMITTERTYPE, 0));
+  addTyped({province_, [this](const void* r) { province_->showNumber(static_cast<const Transmitter*>(r)->PDL_PROV); },
+            [this] { return province_->accept(); }, false},
+           &Transmitter::PDL_PROV);
+  addTyped(textEntry(postcode_, rec, &Transmitter::POSTCODE), &Transmitter::POSTCODE);
+  addTyped({country_, [this](const void* r) { country_->showNumber(static_cast<const Transmitter*>(r)->PDL_COUNTRY); },
+            [this] { return country_->accept(); }, false},
+           &Transmitter::PDL_COUNTRY);
+  addTyped(positionEntry(language_, rec, &Transmitter::LANGUAGEISFRENCH, -1), &Transmitter::LANGUAGEISFRENCH);
+  addTyped(patternEntry(fax_, rec, &Transmitter::TECHFAX), &Transmitter::TECHFAX);
+  addTyped(textEntry(email_, rec, &Transmitter::TECHEMAIL), &Transmitter::TECHEMAIL);
+  addTyped(radioEntry(salutationBox_, salutation_, rec, &Transmitter::TECHSEX), &Transmitter::TECHSEX);
+  addTyped(textEntry(techName_, rec, &Transmitter::TECHNAME), &Transmitter::TECHNAME);
+  addTyped(patternEntry(techPhone_, rec, &Transmitter::TECHPHONE), &Transmitter::TECHPHONE);
+  addTyped(digitsEntry(techExtn_, rec, &Transmitter::TECHEXTENSION, 4), &Transmitter::TECHEXTENSION);
+  addTyped(textEntry(acctgName_, rec, &Transmitter::ACCTGNAME), &Transmitter::ACCTGNAME);
+  addTyped(patternEntry(acctgPhone_, rec, &Transmitter::ACCTGPHONE), &Transmitter::ACCTGPHONE);
+  addTyped(digitsEntry(acctgExtn_, rec, &Transmitter::ACCTGEXTENSION, 4), &Transmitter::ACCTGEXTENSION);
+  addTyped(digitsEntry(fedNumber_, rec, &Transmitter::FEDMMNUMBER, 6), &Transmitter::FEDMMNUMBER);
+  addTyped(positionEntry(fedDataType_, rec, &Transmitter::FEDDATATYPE, 0), &Transmitter::FEDDATATYPE);
+  addTyped(positionEntry(fedType_, rec, &Transmitter::FEDTRANSMITTERTYPE, 0), &Transmitter::FEDTRANSMITTERTYPE);
+  // The rest is shown and not edited, so it has no typed value to lose.
   fields_->add(digitsEntry(laser_, rec, &Transmitter::SERIAL_R1_LASER, 13));
   fields_->add(digitsEntry(internet_, rec, &Transmitter::SERIAL_R1_MFILE, 13));
   fields_->add(digitsEntry(queNumber_, rec, &Transmitter::QUENPNUMBER, 6));
@@ -340,10 +470,17 @@
     // Only a conflict reloads the form. After any other failure the operator's values stay in the
     // entries, to be corrected and saved again.
     if (s.message == msg::ChangedByOther) {
-      // The stored version is shown; Ctrl+H brings the operator's values back.
+      // Collected first, while the entries still show what was typed and original_ is still the
+      // version the operator started from.
+      const std::vector<LostValue> lost =
+          lostValues(tabs_, original_, *static_cast<const Transmitter*>(mine.get()), file_.rec);
+      // The stored version is shown; Ctrl+H brings the operator's values back, except in the
+      // province and the country, where the tooltip of the mark tells what was chosen.
       fields_->remember(mine);
       fields_->showAll();
       address_->lockByProvince();
+      // After showAll(), because a mark keeps the value its entry shows now.
+      markLostValues(tabs_, lost);
       // The stored version becomes the one to compare with, so canClose() does not take another
       // user's changes for the operator's.
       original_ = file_.rec;
